The movie layout test says it reads back the sample tables and the text of every frame, but it compares the text of just six of the 250 frames and never looks at where the video samples lie. A wrong caption between those frames, or a video table that points at the wrong bytes, passes unnoticed, and a damaged text sample can make the test read outside the file. The test should check all 250 captions, require every video and text sample to lie in the media data in recording order, and fail cleanly on inconsistent sample tables.

The comment above MovieLayoutAndTextTrack promises the sample tables and the text of every frame. The loop over the text samples advances by 49, so it compares frames 0, 49, 98, 147, 196 and 245 and skips the other 244, including the last four. For the video track, the lines around the jpeg check establish that there is no stss and that the description is present, but they do not read the video sample sizes or offsets. The promise and the checks do not match, and I want the checks to catch up with the promise.

A concrete case shows the gap. Suppose the writer stored the caption of frame 49 a second time for frame 50. Frame 49 expects "Gate 10:00:01.960 07/11/2013" and gets it, the next frame compared is 98, and the loop ends without a failure. With a step of one, frame 50 expects "Gate 10:00:02.000 07/11/2013", finds the text with 01.960, and fails with its frame number. The last frame, 249, is compared as well and expects 10:00:09.960.

The expected text needs no change for this. It is computed from i as i * 40 milliseconds, split into seconds and a remainder, and that formula holds for any index below 250 because the result stays under ten seconds. The six frames compared today already confirm the 40 ms spacing up to frame 245, so I expect the frames in between to follow the same rule.

The loop also has a flaw in how it protects its reads. It asserts that s.second + s.first is at most f.size(), and then reads two length bytes and builds a string from s.second + 2 to s.second + s.first. For a sample of size 1, the string range ends one byte before it begins, which is undefined behaviour rather than a test failure. The EXPECT_EQ on the length does report a mismatch first, but it does not stop the test. Asserting a size of at least 2 before the bytes are touched closes that hole.

The sum in that assertion can wrap as well. An offset ten below 2^64 with a size of 30 adds up to 20, which passes the comparison, and the next line indexes the vector with the huge offset. I therefore compare by subtraction in a small helper, LiesIn. It rejects an offset before the payload, takes the distance into the payload, and compares the size with what remains. For the wild offset the distance is far larger than the payload, so the answer is false and nothing is read.

The file is also too generous a bound. A caption's bytes belong in mdat, and an offset that points into moov is wrong even though it is inside the file. The test already asserts that the first top-level atom is mdat, so I keep a reference to it and require each sample to lie in its payload. ParseMovie only accepts atoms whose ranges fit the file, so for a movie it accepts this is stricter than the present bound and no protection is lost.

For the video track I read the same tables through Samples and ask for 250 entries, each non-empty and inside mdat. That alone would not notice offsets shifted by one frame, since every shifted offset still points into the media data. The export writes each caption directly after its video sample, so I also compare positions: caption i starts no earlier than the end of picture i, and it ends no later than the start of picture i + 1. If the picture offsets were shifted one entry forward, caption 0 would start before the end of the picture listed for frame 0, and the test would fail there.

I use "no earlier" and "no later" instead of exact adjacency. With sound, audio packets can fall between a caption and the next picture, so equality would be wrong on that side. On the other side equality probably holds today, but order is what matters for a caption to belong to its picture, and a harmless gap should not break the test. The last frame has no following picture, so the second comparison is skipped for it.

Samples itself needs attention, because the new checks lean on it more. It compares the entry counts of stsz and co64 but never asks whether the atoms are long enough for those counts. A co64 that announces 250 entries and has a payload of 1608 bytes holds only 200 of them; the present code goes on and takes the bytes behind the atom as the remaining offsets. With 250 entries, co64 needs 2008 bytes and stsz needs 1012. I compare in 64 bits, so a corrupt count cannot wrap the product and cannot start a loop over billions of entries.

Samples also pairs each size with a co64 offset, which is only right when every chunk holds one sample, since co64 lists chunks. That assumption is recorded in stsc, which the function ignores. I read every stsc entry and return no samples unless each one says one sample per chunk. The video and text tables are meant to have a single entry of this kind, but checking all entries does not depend on how many there are.

I keep the helper's convention of returning an empty vector when the tables cannot be used. The callers assert a size of 250, so any such case becomes a fatal failure showing 0 against 250. Asserting inside Samples would not stop the caller, because a fatal gtest assertion only leaves the current function, and that function would have to return void.

With 250 iterations, a failure has to say where it happened, so each pass of the text loop carries a trace with the frame number, and the picture checks print theirs. Text mismatches stay non-fatal, which means a writer that breaks all captions produces a long report; I accept that, because the pattern of wrong frames is useful. The checks run for both movies, with and without sound. Only the test becomes stricter, and the movie writer is untouched.

@@ -27,12 +27,22 @@
     std::vector<std::pair<uint32_t, uint64_t>> out;
     const Atom* stsz = trak.Find("mdia/minf/stbl/stsz");
     const Atom* co64 = trak.Find("mdia/minf/stbl/co64");
+    const Atom* stsc = trak.Find("mdia/minf/stbl/stsc");
     // A non-zero size at stsz +4 means every sample shares one size and no per-sample table
-    // follows, so this returns no samples; it also returns none when either table is absent.
-    if (!stsz || !co64 || Be32(f, stsz->payloadOffset + 4) != 0) return out;
+    // follows, so this returns no samples; it also returns none when one of the tables is absent.
+    if (!stsz || !co64 || !stsc || Be32(f, stsz->payloadOffset + 4) != 0) return out;
     const uint32_t n = Be32(f, stsz->payloadOffset + 8);
     // The co64 entry count must match the stsz count, or the pairs would not line up.
     if (Be32(f, co64->payloadOffset + 4) != n) return out;
+    // Both atoms must be long enough for the entries they announce, or the bytes behind them
+    // would be taken for sizes and offsets.
+    if (stsz->payloadSize < 12 + 4 * uint64_t(n) || co64->payloadSize < 8 + 8 * uint64_t(n)) return out;
+    // co64 lists chunks, so its offsets are those of the samples only while every chunk holds one
+    // sample. Each 12-byte stsc entry (table at +8) has its samples per chunk at +4.
+    const uint32_t runs = Be32(f, stsc->payloadOffset + 4);
+    if (runs == 0 || stsc->payloadSize < 8 + 12 * uint64_t(runs)) return out;
+    for (uint32_t r = 0; r < runs; ++r)
+        if (Be32(f, stsc->payloadOffset + 8 + 12 * uint64_t(r) + 4) != 1) return out;
     // Each sample pairs its 4-byte size from stsz (table at +12) with its 8-byte offset from co64
     // (table at +8).
     for (uint32_t i = 0; i < n; ++i)
@@ -40,10 +50,19 @@
     return out;
 }
 
+// Whether all bytes of a sample (size, offset) lie in the atom's payload. Compares by subtraction,
+// so that a wild offset cannot wrap around and pass.
+bool LiesIn(const Atom& atom, const std::pair<uint32_t, uint64_t>& sample) {
+    if (sample.second < atom.payloadOffset) return false;
+    const uint64_t at = sample.second - atom.payloadOffset;
+    return at <= atom.payloadSize && sample.first <= atom.payloadSize - at;
+}
+
 }  // namespace
 
 // The movie's layout read back atom by atom: track order and IDs, the durations and time scales,
-// the sample tables, the text track's look and the text of every frame.
+// the sample tables and the places they give the video and text samples, the text track's look and
+// the text of every frame.
 TEST(QuickTimeFileRecording, MovieLayoutAndTextTrack) {
     TempDir dir;
     const std::string ps = dir.file("gate.ps");
@@ -67,7 +86,8 @@
         ASSERT_TRUE(movtest::ParseMovie(f, &root));
         // The top level holds exactly two atoms: "mdat" with the samples first, then "moov".
         ASSERT_EQ(root.children.size(), 2u);
-        ASSERT_EQ(root.children[0].type, "mdat");
+        const Atom& mdat = root.children[0];
+        ASSERT_EQ(mdat.type, "mdat");
         EXPECT_EQ(Be32(f, 0), 1u);  // 64-bit size follows the type
         // "mdat" spans everything before "moov", so its 64-bit size is the file size minus moov's
         // payload and moov's 8-byte header.
@@ -114,6 +134,12 @@
         }
         EXPECT_EQ(video.Find("mdia/minf/stbl/stss"), nullptr) << "every Motion JPEG frame is a key frame";
         EXPECT_NE(video.Find("mdia/minf/stbl/stsd/jpeg"), nullptr);
+        const auto pictures = Samples(f, video);
+        ASSERT_EQ(pictures.size(), 250u) << "video sample table";
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_GT(pictures[i].first, 0u) << "picture " << i;
+            EXPECT_TRUE(LiesIn(mdat, pictures[i])) << "picture " << i;
+        }
 
         // The text description: right-justified bottom row, box top 144 - 2 x 12, colour scaled.
         const Atom* desc = text.Find("mdia/minf/stbl/stsd/text");
@@ -127,12 +153,21 @@
         // The font name is stored as a length byte of 4 followed by "Sans".
         EXPECT_EQ(std::string(f.begin() + long(d + 50), f.begin() + long(d + 55)), "\x04Sans");
 
-        auto samples = Samples(f, text);
-        ASSERT_EQ(samples.size(), 250u);
-        // The check covers samples 0, 49, 98, 147, 196 and 245, spread over the whole track.
-        for (size_t i = 0; i < samples.size(); i += 49) {
+        const auto samples = Samples(f, text);
+        ASSERT_EQ(samples.size(), 250u) << "text sample table";
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             const auto& s = samples[i];
-            ASSERT_LE(s.second + s.first, f.size());
+            // A smaller sample has no room for its text length, and its text would end before it
+            // begins.
+            ASSERT_GE(s.first, 2u);
+            ASSERT_TRUE(LiesIn(mdat, s));
+            // The text is written after its own picture and before the next one; sound may lie
+            // between the text and the next picture.
+            EXPECT_GE(s.second, pictures[i].second + pictures[i].first);
+            if (i + 1 < pictures.size()) {
+                EXPECT_LE(s.second + s.first, pictures[i + 1].second);
+            }
             // Each text sample starts with a 2-byte big-endian text length, so its stored size is
             // that length plus 2.
             const uint32_t len = (uint32_t(f[s.second]) << 8) | f[s.second + 1];
